The tests that stream a zigzag cut each declare an empty point list only so that the program builder can fill it, and two of them never look at it. The checks on a finished cut are uneven too. The plain streaming test compares every planned point and the heat at each move, while the resumed cut and the pseudo-terminal cut compare only a count and one coordinate. A cut and its planned points should travel together, and these three completed cuts should be held to the same full comparison, so that a wrong path or a cold wire after a resume fails.

ZigzagProgram has two results but returns only one of them. The G-code lines come back as the return value, and the planned points go out through a reference parameter that the function clears and then fills. Every caller therefore starts with a declaration of an empty vector of arrays, whether it needs the points or not.

The cost shows in the callers. The spindle override test and the silence test declare points, pass it along and never read it. The whole-cut test and the fault test hold two loose variables, program and points, which only make sense as a pair. Nothing ties them together, and a second call with the same vector silently replaces the plan that belonged to the first program, as happens in the override test.

The more interesting weakness is in what is checked after a cut completes. The whole-cut test goes through the visited moves one by one, compares both coordinates with the plan to 1e-9, and compares the spindle value with 650 on the cutting moves and 0 on the first and last. The resumed cut checks only that Visited has as many entries as points and that the final Y is 300. The pseudo-terminal test makes the same two checks and adds the overrun flag.

A concrete case shows the gap. With n = 600 the plan has 601 points: the start at (0, 300), then 599 zigzag points beginning (10.25, 50.125) and (10.5, 50), then the rest position. If the controller model ran the move to (10.25, 50.125) twice after a resume and never went to (10.5, 50), Visited would still hold 601 entries and the cut would still end at Y 300. Today's checks accept that. Compared point by point, entry 2 has X 10.25 where the plan says 10.5, and the test fails there with the index in its message.

Heat has the same gap. The stop test confirms that the spindle is on during the hold, but after Resume it never looks at it again. A resume that went on with a cold wire would record 0 for the remaining moves and still pass. Under the shared comparison each of those moves is expected at 650, so the first cold one is reported.

My first step is to make the cut one value. A small struct, PlannedCut, holds Lines and Points, and ZigzagCut(n) returns it. The generation stays as it is: the same preamble, the same formulas for x and y, the same formatting with F600 on the first cutting move, and the same three closing lines. The clear call has no purpose any more, because each call builds a fresh object.

I considered keeping ZigzagProgram and adding an overload without the second parameter for the tests that ignore the points. That would remove two declarations, but it would leave the output parameter in place for the others and give the builder two forms. Returning both parts together solves it for all callers, and a test that needs only the program can write ZigzagCut(50).Lines in the call. The temporary lives until the end of the full expression, and Stream takes its lines by const reference, so that is safe.

Two tests also compute program.size() - 1, and only one of them says why: the comment line at the top is not sent. I put that into a member, LinesToSend, with the explanation beside it. For n = 2000 the program has 5 + 1999 + 3 = 2007 lines, so the expected acknowledgement count is 2006 both before and after. For n = 600 it is 606, and the fault test still requires the acknowledged count to be strictly below that. The subtraction is only right for a program with exactly one comment, which holds for what ZigzagCut builds.

The second step is one function for a cut that ran to its end, ExpectCutRun, taking the simulator and the cut. It takes the GrblSimulator itself and not the GrblRig, because the pseudo-terminal test builds its own simulator, port and link and has no rig. It gathers what the three tests check between them: no overrun, the same number of moves as planned points, each coordinate, the heat at each move, the spindle off at the end, and the final Y at 300.

The count has to remain an ASSERT, since the loop indexes Visited by the plan's length. Inside a helper, a fatal assertion leaves only the helper and not the test that called it. That is acceptable here, because no caller indexes the simulator's lists afterwards: the whole-cut test goes on to the link's last status, the stop test reaches the end of its branch, and the pseudo-terminal test closes the far side. I therefore do not need ASSERT_NO_FATAL_FAILURE around the calls.

The stricter checks must hold with the program as it stands. The simulator documents Visited as the end point of every move run, in order, and SpindleWhileMoving as the S in force at each move's end, so the two lists should pair up. A held move should end at the same target once it is resumed, and the current count check already implies that a hold adds no extra entry. A hold also keeps the heat, and neither of the two tests changes the override. I expect both to pass, but a run of the suite still has to confirm it.

The spindle override test should not use the shared function. Its whole point is that the heat leaves 650 during the cut, first to 877.5 and later down to 65, so the comparison with 650 would be wrong there. It keeps its own expectations and only loses the unused vector. The fault and silence tests do not complete their cuts either, so for them only the source of the program and of the plan's length changes. The bound on moves after a fault remains half the number of planned points, which for 601 points is 300.

Nothing that a test checks today gets weaker. The checks on buffer use in the whole-cut test, the status position after it, and the held state and position in the stop test stay where they are, because they concern the link or the hold and not the finished path. The whole-cut test gains one small thing, the simulator's own final Y, which it has so far seen only through the last status report.

The types and functions involved belong to the tests alone, so the rename from ZigzagProgram to ZigzagCut reaches no production code. What should be pinned down afterwards is exactly what the shared function states: a cut that reports Completed, whether uninterrupted, resumed after a hold or sent through a real tty, has followed the plan point by point, hot where it cuts and cold at both ends.

@@ -96,22 +96,46 @@
     EXPECT_EQ(lines[2].size(), 512u);
 }
 
+// A cut as the tests stream it, with the points the wire is to reach in
+// order, from the start to the rest position.
+struct PlannedCut {
+    std::vector<std::string> Lines;
+    std::vector<std::array<double, 2>> Points;
+    // The comment at the top is not sent.
+    size_t LinesToSend() const { return Lines.size() - 1; }
+};
+
 // A cut of n points in a zigzag, as G-code lines with heat, dwell and the
 // rest move, the way the cut export writes them.
-std::vector<std::string> ZigzagProgram(int n, std::vector<std::array<double, 2>>& points) {
-    std::vector<std::string> lines = {"(a test cut)", "G21 G90 G94", "G0 X0 Y300", "M3 S650", "G4 P1"};
-    points.clear();
-    points.push_back({0, 300});
+PlannedCut ZigzagCut(int n) {
+    PlannedCut cut;
+    cut.Lines = {"(a test cut)", "G21 G90 G94", "G0 X0 Y300", "M3 S650", "G4 P1"};
+    cut.Points.push_back({0, 300});
     for (int k = 1; k < n; ++k) {
         const double x = 10.0 + 0.25 * k, y = 50.0 + (k % 2 ? 0.125 : 0.0) + (k == n - 1 ? 250 : 0);
-        points.push_back({x, y});
+        cut.Points.push_back({x, y});
         char line[80];
         std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f%s", x, y, k == 1 ? " F600" : "");
-        lines.push_back(line);
-    }
-    lines.insert(lines.end(), {"M5", "G0 X0 Y300", "M2"});
-    points.push_back({0, 300});
-    return lines;
+        cut.Lines.push_back(line);
+    }
+    cut.Lines.insert(cut.Lines.end(), {"M5", "G0 X0 Y300", "M2"});
+    cut.Points.push_back({0, 300});
+    return cut;
+}
+
+// The controller ran the whole cut: every planned point reached in order, hot
+// while cutting, cold at the end and at the rest position.
+void ExpectCutRun(const GrblSimulator& sim, const PlannedCut& cut) {
+    EXPECT_FALSE(sim.Overrun);
+    EXPECT_FALSE(sim.SpindleOn);
+    EXPECT_EQ(sim.Position[1], 300.0);
+    ASSERT_EQ(sim.Visited.size(), cut.Points.size());
+    for (size_t k = 0; k < cut.Points.size(); ++k) {
+        const bool cold = k == 0 || k + 1 == cut.Points.size();
+        EXPECT_NEAR(sim.Visited[k][0], cut.Points[k][0], 1e-9) << k;
+        EXPECT_NEAR(sim.Visited[k][1], cut.Points[k][1], 1e-9) << k;
+        EXPECT_EQ(sim.SpindleWhileMoving[k], cold ? 0.0 : 650.0) << k;
+    }
 }
 
 struct GrblRig {
@@ -175,22 +199,13 @@
 TEST(GrblLinkTest, WholeCutStreamsWithinTheReceiveBufferToThePlannedEnd) {
     GrblRig rig;
     rig.Connected();
-    std::vector<std::array<double, 2>> points;
-    const std::vector<std::string> program = ZigzagProgram(2000, points);
-    ASSERT_EQ(rig.link.Stream(program), GrblEnd::Completed);
-    EXPECT_FALSE(rig.sim.Overrun);
+    const PlannedCut cut = ZigzagCut(2000);
+    ASSERT_EQ(rig.link.Stream(cut.Lines), GrblEnd::Completed);
     EXPECT_LE(rig.sim.MostBufferedBytes, GrblReceiveBuffer);
     EXPECT_LE(rig.link.MostUnacknowledged, GrblReceiveBuffer);
     EXPECT_GT(rig.link.MostUnacknowledged, GrblReceiveBuffer - 25);  // the buffer is kept full
-    EXPECT_EQ(rig.link.LinesAcknowledged, program.size() - 1);       // the comment is not sent
-    // Every planned point reached in order, hot while cutting, cold at the end.
-    ASSERT_EQ(rig.sim.Visited.size(), points.size());
-    for (size_t k = 0; k < points.size(); ++k) {
-        EXPECT_NEAR(rig.sim.Visited[k][0], points[k][0], 1e-9) << k;
-        EXPECT_NEAR(rig.sim.Visited[k][1], points[k][1], 1e-9) << k;
-        EXPECT_EQ(rig.sim.SpindleWhileMoving[k], k == 0 || k + 1 == points.size() ? 0.0 : 650.0) << k;
-    }
-    EXPECT_FALSE(rig.sim.SpindleOn);
+    EXPECT_EQ(rig.link.LinesAcknowledged, cut.LinesToSend());
+    ExpectCutRun(rig.sim, cut);
     EXPECT_EQ(rig.link.LastStatus.Position[1], 300.0);  // the panel's wire position is the rest position
 }
 
@@ -199,12 +214,12 @@
         SCOPED_TRACE(resume ? "resume" : "abandon");
         GrblRig rig;
         rig.Connected();
-        std::vector<std::array<double, 2>> points;
+        const PlannedCut cut = ZigzagCut(600);
         const int stopAt = rig.person.Pumps + 400;
         rig.person.OnPump = [&](int pump) {
             if (pump == stopAt) rig.person.StopRequested = true;
         };
-        ASSERT_EQ(rig.link.Stream(ZigzagProgram(600, points)), GrblEnd::Held);
+        ASSERT_EQ(rig.link.Stream(cut.Lines), GrblEnd::Held);
         rig.sim.Advance();
         EXPECT_EQ(rig.sim.State, "Hold:0");
         EXPECT_TRUE(rig.sim.SpindleOn);  // a hold keeps the heat: the cut goes on from there
@@ -213,8 +228,7 @@
         EXPECT_EQ(rig.sim.Position, heldAt);
         if (resume) {
             ASSERT_EQ(rig.link.Resume(), GrblEnd::Completed);
-            EXPECT_EQ(rig.sim.Visited.size(), points.size());
-            EXPECT_EQ(rig.sim.Position[1], 300.0);
+            ExpectCutRun(rig.sim, cut);
         } else {
             ASSERT_EQ(rig.link.Abandon(), GrblEnd::Abandoned);
             EXPECT_FALSE(rig.sim.SpindleOn);
@@ -231,13 +245,12 @@
 TEST(GrblLinkTest, HeatChangesRideOnTheSpindleOverride) {
     GrblRig rig;
     rig.Connected();
-    std::vector<std::array<double, 2>> points;
     const int first = rig.person.Pumps + 2000, second = rig.person.Pumps + 12000;
     rig.person.OnPump = [&](int pump) {
         if (pump == first) rig.link.RequestSpindleOverride(135);
         if (pump == second) rig.link.RequestSpindleOverride(5);  // below the controller's 10 %
     };
-    ASSERT_EQ(rig.link.Stream(ZigzagProgram(3000, points)), GrblEnd::Completed);
+    ASSERT_EQ(rig.link.Stream(ZigzagCut(3000).Lines), GrblEnd::Completed);
     EXPECT_EQ(rig.sim.SpindleOverride, 10);
     EXPECT_EQ(rig.link.SpindleOverride(), 10);
     const std::vector<double>& s = rig.sim.SpindleWhileMoving;
@@ -249,7 +262,7 @@
 
     rig.person.OnPump = nullptr;
     rig.sim.SpindleWhileMoving.clear();
-    ASSERT_EQ(rig.link.Stream(ZigzagProgram(50, points)), GrblEnd::Completed);
+    ASSERT_EQ(rig.link.Stream(ZigzagCut(50).Lines), GrblEnd::Completed);
     EXPECT_EQ(rig.sim.SpindleWhileMoving[1], 650.0);
     EXPECT_EQ(rig.link.SpindleOverride(), 100);
 }
@@ -271,11 +284,10 @@
     GrblRig rig;
     rig.Connected();
     c.inject(rig.sim.Faults);
-    std::vector<std::array<double, 2>> points;
-    const std::vector<std::string> program = ZigzagProgram(600, points);
-    EXPECT_EQ(rig.link.Stream(program), c.end);
+    const PlannedCut cut = ZigzagCut(600);
+    EXPECT_EQ(rig.link.Stream(cut.Lines), c.end);
     EXPECT_EQ(rig.link.Code, c.code);
-    EXPECT_LT(rig.link.LinesAcknowledged, program.size() - 1);
+    EXPECT_LT(rig.link.LinesAcknowledged, cut.LinesToSend());
     if (c.reachable) {
         EXPECT_FALSE(rig.sim.SpindleOn);
         EXPECT_EQ(rig.sim.SpindleValue, 0.0);
@@ -285,7 +297,7 @@
         rig.Wait(60.0);
         EXPECT_EQ(rig.sim.Position, at);
         EXPECT_EQ(rig.sim.Visited.size(), moves);
-        EXPECT_LT(moves, points.size() / 2);
+        EXPECT_LT(moves, cut.Points.size() / 2);
     }
 }
 
@@ -303,12 +315,11 @@
     GrblRig rig;
     rig.Connected();
     rig.sim.Faults.SilentAfterLine = 50;
-    std::vector<std::array<double, 2>> points;
     double silentFrom = -1.0;
     rig.person.OnPump = [&](int) {
         if (silentFrom < 0.0 && rig.sim.Silent) silentFrom = rig.clock.Now();
     };
-    ASSERT_EQ(rig.link.Stream(ZigzagProgram(600, points)), GrblEnd::LinkLost);
+    ASSERT_EQ(rig.link.Stream(ZigzagCut(600).Lines), GrblEnd::LinkLost);
     EXPECT_NEAR(rig.clock.Now() - silentFrom, GrblSilenceSeconds, 0.25);
 }
 
@@ -341,11 +352,9 @@
     ASSERT_EQ(link.Connect(), GrblEnd::Completed);
     ASSERT_EQ(link.ReadSettings(), GrblEnd::Completed);
     EXPECT_EQ(link.Travel(0), 600.0);
-    std::vector<std::array<double, 2>> points;
-    ASSERT_EQ(link.Stream(ZigzagProgram(300, points)), GrblEnd::Completed);
-    EXPECT_FALSE(sim.Overrun);
-    EXPECT_EQ(sim.Visited.size(), points.size());
-    EXPECT_EQ(sim.Position[1], 300.0);
+    const PlannedCut cut = ZigzagCut(300);
+    ASSERT_EQ(link.Stream(cut.Lines), GrblEnd::Completed);
+    ExpectCutRun(sim, cut);
 
     // The far side closes: the port is lost.
     close(master);
